The login panel repeats itself where it reaches into the shell. The message popup, the session state, the lobby, the signup panel and the forgotten-password panel are each fetched with a hand-written null check on `UIManager::Instance`. `LoginDataHandler` also mixes the order of the login steps with a long field-by-field copy into the session and with the wiring of two confirmation dialogs. Please simplify this, so that the handler reads as a short sequence of steps and the null rule for those fields is stated once. Players and callers must notice no difference: same dialogs, log lines, order and stored values.

The panel depends on several things that `UIManager` holds: `messagePopup`, `gameAssetData`, `lobbyPanel`, `signupPanel` and `forgotPasswordPanel`. `UIManager::Instance` may be null, and any of those fields may be null as well. The present code answers this with the same check written out at each place. `ShowMessage` joins two comparisons with `&&`, `LoginDataHandler` and `LoginSuccessAction` use a conditional expression ending in `nullptr`, and the two navigation handlers wrap their `Open` call in an `if`. These are three spellings of one rule.

The second problem is the shape of `LoginDataHandler`. What matters in its success branch is the order: the session is filled, then the offline purchases are replayed, then `LoginSuccessAction` runs. That order is hard to see, because the filling alone takes fourteen statements, from `playerCredentials` to `paypalWithdrawOption`. The refusal branch is similar: a choice between three reactions to `response.message` is spread around the captures and callbacks of two dialogs.

I start with the lookup. A small function template, `FromShell`, takes a pointer to a data member of `UIManager` and returns that member's value, or null when there is no `UIManager`. A call such as `FromShell(&UIManager::messagePopup)` deduces its own result type, so one definition serves the popup, the session state and the panels. The caller then has one null check to make, which covers both a missing shell and an unfilled field.

A getter per field would also work, but it would repeat the conditional expression five times, which is the thing I want to remove. A macro would hide the types for no gain. Private members of `LoginPanel` would require a change to its header, and none of this needs access to private state. Functions in the file's unnamed namespace are therefore enough, next to `ShowMessage`, which already lives there.

`OnSignupButtonTap` and `OnForgotPasswordButtonTap` have the same body except for the field they open. I put that body into `SwitchTo`, which closes the login panel and then opens the field it is given. The order inside matters: the shell is read after the close, as it is now. If I passed the panel pointer itself, it would be read before `MyExtension::Close` runs the panel's tear-down. Passing the member pointer avoids that shift.

There is one small difference inside `SwitchTo`. Today, with no `UIManager`, `MyExtension::Open` is not called at all; with the new code it is called with a null pointer. The contract of `MyExtension` says that a missing panel is left alone, and the present code already relies on this when `signupPanel` is unfilled. The pointer keeps its static type, for example `SignupPanel*`, so overload resolution still picks the `Component` version and not the `Node` one.

The copy into the session becomes `FillSession`, which takes the session state by reference, the credentials and the answer's result. Taking a reference makes it plain that the null check has already happened in the handler. I keep the statements in their present order and keep using the setters wherever they are used now. The header of `GameAssetData` calls the balance setters the single places where the balances change, so bypassing them would be wrong.

I leave the null check on the session state in the handler, and I do not move it into `FillSession`. When the state is missing, the handler logs an error and returns before the replay and before the lobby opens. If `FillSession` made that check, it would have to report back whether it succeeded, and the handler would need a branch anyway. The same goes for the replay: it needs the player's id in the session, so its place after the filling should stay visible in the handler.

For the refusals, I move the two dialogs into `AskForUpdate` and `AskForForcedLogin` and leave the comparison of `response.message` where it is. The handler then shows the two codes, what each leads to, and the fallback that displays the message as it came. Moving the comparison out too would only turn a short `if` chain into one more call to follow.

Object lifetime needs care in both dialogs, because their buttons are pressed after the handler has returned. `AskForUpdate` receives `storeUrl` as a const reference, but the lambda captures it by value, so the callback owns its own string. Capturing by reference would leave it pointing into a response that may be gone. `AskForForcedLogin` wraps the panel in `engine::Weak` before the capture, so a panel destroyed in the meantime is simply ignored. I keep the reasons as comments beside the captures.

As a first example, take a call of `ShowMessage` with the text "abc" while `UIManager::Instance` is null. Under the present lines the first half of the `&&` is false, and the warning `LoginPanel: no popup for "abc"` is logged. Under the new lines `FromShell` returns null, the comparison with `nullptr` fails, and the same warning is logged. With a shell whose `messagePopup` is null, both forms again reach that warning; with a popup present, both call `DisplayMessagePopup` with an empty title and "abc".

As a second example, take a successful answer with `playerId` "p1", `points` 25 and `realMoney` 3.5, and a session state present. Today the handler calls `SetPlayerId("p1")`, `SetPoints(25)` and `SetRealMoney(3.5)` on it, sets `IsLoggedIn` to true and goes on to the replay. With `FillSession` the same calls are made with the same values in the same order, and they are all finished before `CallOfflineIAPEvents` is reached. Without a session state, both forms log the same error and stop there.

Nothing changes for the rest of the program. The splash screen calls `LoginDataHandler` directly with its own response, and the scene wiring calls the tap handlers; the signatures of all of these stay as they are. No new include is needed, since the helpers use only types that the moved statements already use here.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are the ones a careless extraction could break: the purchase replay finds the player id already set, the update dialog still opens the right address after the response object is destroyed, confirming the second dialog after the panel is destroyed does nothing, and both navigation buttons still close the login panel when there is no `UIManager`.

@@ -40,13 +40,69 @@
 constexpr const char* ALREADY_LOGIN_MESSAGE =
     "Same player is already logged in from another device, are you sure you want to login?";
 
+// What the shell holds in `field`, or null while there is no shell. A field that was never filled
+// is null too, so the caller has a single check to make for both cases.
+template <class Held>
+Held* FromShell(Held* UIManager::*field) {
+    return UIManager::Instance != nullptr ? UIManager::Instance->*field : nullptr;
+}
+
 // Without a popup the text goes to the log, so a message is never dropped silently.
 void ShowMessage(const std::string& message) {
-    if (UIManager::Instance != nullptr && UIManager::Instance->messagePopup != nullptr) {
-        UIManager::Instance->messagePopup->DisplayMessagePopup("", message);
+    auto* popup = FromShell(&UIManager::messagePopup);
+    if (popup != nullptr) {
+        popup->DisplayMessagePopup("", message);
     } else {
         engine::Log::Warning("LoginPanel: no popup for \"" + message + "\"");
     }
+}
+
+// Closes the login panel and opens another one in its place. The shell is read only after the
+// close; a missing panel is left alone by MyExtension.
+template <class Panel>
+void SwitchTo(LoginPanel* from, Panel* UIManager::*to) {
+    MyExtension::Close(from);
+    MyExtension::Open(FromShell(to));
+}
+
+// Writes the answer, and the credentials it was given for, into the session state.
+void FillSession(GameAssetData& data, const PlayerCredentials& credentials,
+                 const LoginRegisterResponse& result) {
+    data.playerCredentials = credentials;
+    data.SetPlayerId(result.playerId);
+    data.SetPoints(result.points);
+    data.SetRealMoney(result.realMoney);
+    data.SetIsSms(result.isSmsEnabled);
+    data.SetIsEmail(result.isEmailEnabled);
+    data.SetIsTelephone(result.isTelephoneEnabled);
+    data.IsLoggedIn = true;
+    data.monthlyLimitData = result.monthlyLimitData;
+    data.videoDetails.appId = result.agoraAppId;
+    data.SetEnableWalletFeature(result.enableWalletFeature);
+    data.withdrawRange = result.withdrawRange;
+    data.depositRange = result.depositRange;
+    data.paypalWithdrawOption = result.paypalWithdrawOption;
+}
+
+// The player either goes to the store for the new version or leaves the game.
+void AskForUpdate(UtilityMessagePanel& popup, const std::string& storeUrl) {
+    // Copied into the callback, since the button is pressed after the login answer has been
+    // handled and the response may be gone by then.
+    popup.DisplayConfirmationPopup(
+        "", UPDATE_MESSAGE, "Update", "Exit Game", [storeUrl] { Utility::OpenLink(storeUrl); },
+        [] { engine::Engine::Instance().Quit(); });
+}
+
+// A confirmed login goes through the whole tap path again, so it reads and validates the fields
+// as they are at that moment and sends a new request with the force flag.
+void AskForForcedLogin(UtilityMessagePanel& popup, LoginPanel* panel) {
+    // The panel may be gone when the button is pressed; the weak handle then tests false.
+    engine::Weak<LoginPanel> self(panel);
+    popup.DisplayConfirmationPopup("", ALREADY_LOGIN_MESSAGE, "Login", "Cancel", [self] {
+        if (self) {
+            self->OnLoginButtonTap(true);
+        }
+    });
 }
 
 } // namespace
@@ -129,17 +185,11 @@
 }
 
 void LoginPanel::OnSignupButtonTap() {
-    MyExtension::Close(this);
-    if (UIManager::Instance != nullptr) {
-        MyExtension::Open(UIManager::Instance->signupPanel);
-    }
+    SwitchTo(this, &UIManager::signupPanel);
 }
 
 void LoginPanel::OnForgotPasswordButtonTap() {
-    MyExtension::Close(this);
-    if (UIManager::Instance != nullptr) {
-        MyExtension::Open(UIManager::Instance->forgotPasswordPanel);
-    }
+    SwitchTo(this, &UIManager::forgotPasswordPanel);
 }
 
 void LoginPanel::ShowPasswordText(bool show) {
@@ -174,34 +224,19 @@
 // On success the credentials are saved first, then the session is filled, then offline purchases
 // are replayed, and the lobby opens last. Keep this order: the replay needs the player's id in the
 // session, and the lobby should find the new player's values there. On a refusal the panel stays
-// open with its fields untouched, which the forced login below relies on.
+// open with its fields untouched, which AskForForcedLogin relies on.
 void LoginPanel::LoginDataHandler(const EventResponse<LoginRegisterResponse>& response) {
     if (response.IsNotFail()) {
         MyExtension::Close(this);
         if (Utility::Instance != nullptr) {
             Utility::Instance->SavePlayerCredentials(playerCreds);
         }
-        GameAssetData* data =
-            UIManager::Instance != nullptr ? UIManager::Instance->gameAssetData : nullptr;
+        auto* data = FromShell(&UIManager::gameAssetData);
         if (data == nullptr) {
             engine::Log::Error("LoginPanel: no session state for the login answer");
             return;
         }
-        const LoginRegisterResponse& result = response.result;
-        data->playerCredentials = playerCreds;
-        data->SetPlayerId(result.playerId);
-        data->SetPoints(result.points);
-        data->SetRealMoney(result.realMoney);
-        data->SetIsSms(result.isSmsEnabled);
-        data->SetIsEmail(result.isEmailEnabled);
-        data->SetIsTelephone(result.isTelephoneEnabled);
-        data->IsLoggedIn = true;
-        data->monthlyLimitData = result.monthlyLimitData;
-        data->videoDetails.appId = result.agoraAppId;
-        data->SetEnableWalletFeature(result.enableWalletFeature);
-        data->withdrawRange = result.withdrawRange;
-        data->depositRange = result.depositRange;
-        data->paypalWithdrawOption = result.paypalWithdrawOption;
+        FillSession(*data, playerCreds, response.result);
         // The replay at the first connect ran before there was a player: purchases made
         // offline go now, not at some later reconnection.
         if (BackgroundManager::Instance != nullptr) {
@@ -211,7 +246,7 @@
         return;
     }
 
-    auto* popup = UIManager::Instance != nullptr ? UIManager::Instance->messagePopup : nullptr;
+    auto* popup = FromShell(&UIManager::messagePopup);
     if (popup == nullptr) {
         engine::Log::Error("LoginPanel: no popup for the login answer \"" + response.message +
                            "\"");
@@ -220,21 +255,9 @@
     // The message serves as a code here: these two values choose a dialog with a text of its own,
     // and any other message is shown to the player as it is.
     if (response.message == UPDATE_APP) {
-        // Copied into the callback, since the button is pressed after this method has returned and
-        // the response may be gone by then.
-        const std::string storeUrl = response.result.storeUrl;
-        popup->DisplayConfirmationPopup(
-            "", UPDATE_MESSAGE, "Update", "Exit Game", [storeUrl] { Utility::OpenLink(storeUrl); },
-            [] { engine::Engine::Instance().Quit(); });
+        AskForUpdate(*popup, response.result.storeUrl);
     } else if (response.message == ALREADY_LOGIN) {
-        engine::Weak<LoginPanel> self(this);
-        // A confirmed login goes through the whole tap path again, so it reads and validates the
-        // fields as they are at that moment and sends a new request with the force flag.
-        popup->DisplayConfirmationPopup("", ALREADY_LOGIN_MESSAGE, "Login", "Cancel", [self] {
-            if (self) {
-                self->OnLoginButtonTap(true);
-            }
-        });
+        AskForForcedLogin(*popup, this);
     } else {
         popup->DisplayMessagePopup("", response.message);
     }
@@ -242,7 +265,7 @@
 
 // Kept apart from the filling of the session, so it relies on the caller having done that first.
 void LoginPanel::LoginSuccessAction() {
-    auto* lobby = UIManager::Instance != nullptr ? UIManager::Instance->lobbyPanel : nullptr;
+    auto* lobby = FromShell(&UIManager::lobbyPanel);
     if (lobby == nullptr) {
         engine::Log::Error("LoginPanel: no lobby to open");
         return;
